When a backgrounds dialog test fails, the output rarely says what the dialog held. The texture size check adds only a bare number. The stored-choice cases name just one of their two attributes, and that text is blank when the attribute is empty. For tests that go through Run, the moments when the dialog opens and closes leave no trace at all.

A failing fixture test should report the dialog's state and the stored attributes in readable form, including how they looked during each Run. Passing tests should stay quiet, and every existing check should remain.

The fixture tests compare Qt values such as QSize and QColor, and gtest has no printer of its own for them. The file includes nothing that obviously supplies one, so a mismatch is probably printed as raw object bytes. The checks themselves are sound. What is weak is the text a maintainer gets when one of them fails, and that text is what I want to improve.

The clearest example is the texture size loop, which streams only n after the comparison. If texture 2 came back as 94 by 94 instead of 320 by 240, the message would end in a lone 2, and the two sizes would most likely appear as eight bytes each. The reader would have to decode little-endian integers to learn which picture was loaded. I want the message to say "texture 2 is 94x94 instead of 320x240".

The stored-choice loop has a different gap. Its first two checks stream c.texture and its third streams c.colour, so no message identifies the whole case. With texture "-1" and colour "#FF00", a wrong texture mode reports only -1. With an empty texture and colour "-16777201", the first two messages stream an empty string, which leaves nothing to identify the case by.

For that loop I use SCOPED_TRACE rather than longer messages on each check. One trace covers all three expectations, names both inputs in quotes, and includes what the load produced. An empty texture then shows as a pair of quotes, so it is visibly empty. Because the trace already holds the two inputs, streaming c.texture and c.colour again on the checks would be redundant, and I drop those messages while the comparisons stay the same.

The trace has to be built after LoadData, because it describes the result of the load and its text is fixed when it is created. For the "-1" and "#FF00" case, a correct load gives text that begins with texture "-1", colour "#FF00" loaded as texture mode, texture 0, colour #000000. The colour check needs one thing more: ChosenColor returns an unsigned integer, so 0xFF0000 is printed as 16711680. Streaming the expected value through ColorToText shows it as #0000FF, in the same notation as the trace.

Run is where the interesting intermediate states are lost. It hands the dialog to act, clicks Ok or Cancel, and afterwards writes the game back into m_document. A check placed after Run can fail because the dialog opened wrongly, because act had no effect, or because storing went wrong. Those three causes look alike from the outside, so I want a record at three moments: when the dialog has opened, just before the finishing click, and after the write-back.

Each record is one line of text from a single function, StateText. It gives the mode, the texture index, the colour, the height, whether the texture row is shown, the shadow colours and the document's attributes. Putting the dialog's view and the attributes in one line matters, because the point of this dialog is that one becomes the other. The record before Ok can legitimately show old attributes next to a new choice, and the record after the run shows whether they have caught up.

I considered streaming StateText onto every expectation instead. That would touch nearly every test and still describe only the moment of the check, not the opening of the dialog. Collecting the records in the fixture and writing them from TearDown covers the tests that use Run without changing them. TearDown tests HasFailure first, so a passing test writes nothing.

Another option is to define PrintTo overloads for the Qt types. Argument-dependent lookup would want them in the global namespace, where they could differ from or collide with overloads in other test files linked into the same program. They would also improve only the two compared values, not the surrounding state. Small functions in the anonymous namespace carry no such risk, so I choose those.

Diagnostics must not change what they observe. TBackgroundsDialog decodes a texture the first time it is asked for, so calling ChosenTexture inside every record would trigger work that a test did not request. StateText therefore leaves the picture out and uses plain readers. The size of the chosen picture is still useful, so TearDown prints it, but only after a failure, when nothing remains to be checked.

The texture row needs some care as well. Once the dialog has closed, isVisible is false for all of its children, so a record made after the run would always call the row hidden. isVisibleTo with the dialog as the ancestor answers whether the row would show if the dialog did. While the dialog is open the answer is the same as isVisible, and afterwards it still reflects the layout.

The answer passed to AnswerModal now has to capture this, because it records into the fixture. That is safe in normal use: RunDialog is modal and the answer fires while Run is still on the stack, so the fixture is alive. The list of records is an ordinary member placed ahead of m_document. It does not disturb the order that the comment above m_dialog relies on, because m_document and m_game are still declared before the dialog.

A test that loads in a loop ends on its last case, so the state printed at the end says nothing about an earlier failing one. That is why the two loops carry their own text and do not lean on TearDown alone. A fixture test that shows the dialog without Run gets only the final state, which is still more than before. I write to std::cout because gtest reports there too, so the two should appear together.

No new test is needed, since the behaviour of the dialog is not in question and the comparisons keep their expected values. What should be confirmed is that a passing run prints no extra text, and that breaking an expectation on purpose, for instance the 320 by 240 size, gives the readable message followed by the final state. The file needs iostream for the output and string for std::to_string, and no other file has to change.

@@ -22,7 +22,9 @@
 #include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -30,6 +32,30 @@
 // Unmarked texture previews are expected to show a grey shadow and the marked one a black shadow.
 const QColor Grey{128, 128, 128};
 const QColor Black{0, 0, 0};
+
+// gtest has no printer of its own for Qt's values, so failure messages spell them out with the
+// functions below.
+std::string SizeText(const QSize &size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// In quotes, so that an empty value still shows in a message.
+std::string QuotedText(const QByteArray &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The node's attributes in their stored order.
+std::string AttributesText(const TKeyedNode &node)
+{
+    if (node.AttrNames().isEmpty())
+        return "no attributes";
+    std::string text = "attributes:";
+    for (const QByteArray &name : node.AttrNames())
+        text += ' ' + name.toStdString() + '=' + QuotedText(node.GetAttr(name));
+    return text;
+}
 
 class BackgroundsDialog : public ::testing::Test
 {
@@ -48,13 +74,47 @@
         return colours;
     }
 
+    // The dialog's view of the choice beside the attributes the document holds at this moment.
+    // It leaves the chosen picture out, because asking for it may decode a texture.
+    std::string StateText() const
+    {
+        std::string text = m_dialog.IsTextureChosen() ? "texture mode" : "colour mode";
+        text += ", texture " + std::to_string(m_dialog.TextureIndex());
+        text += ", colour " + ColorToText(m_dialog.ChosenColor()).toStdString();
+        text += ", height " + std::to_string(m_dialog.height());
+        // Unlike isVisible, this still tells the layout once the dialog has closed.
+        text += m_dialog.m_textureScroll->isVisibleTo(&m_dialog) ? ", row shown" : ", row hidden";
+        text += ", shadows";
+        for (const QColor &colour : ShadowColours())
+            text += ' ' + colour.name().toStdString();
+        return text + "; " + AttributesText(m_document);
+    }
+
+    void Record(const std::string &moment) { m_history.push_back(moment + ": " + StateText()); }
+
+    // Writes the recorded states only when the test has failed, so a passing test stays quiet.
+    // A test that loads in a loop ends on its last case and names the failing one in its own
+    // messages.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        for (const std::string &entry : m_history)
+            std::cout << "  " << entry << '\n';
+        std::cout << "  at the end: " << StateText() << '\n'
+                  << "  chosen picture: " << SizeText(m_dialog.ChosenTexture().size())
+                  << std::endl;
+    }
+
     // Runs the dialog; inside the run, act does what the user does before pressing finish.
     QString Run(std::function<void(TBackgroundsDialog *)> act, bool pressOk)
     {
         // act and the finishing click are copied into the answer, which runs later while RunDialog
         // shows the dialog.
-        AnswerModal<TBackgroundsDialog>([act, pressOk](TBackgroundsDialog *shown) {
+        AnswerModal<TBackgroundsDialog>([this, act, pressOk](TBackgroundsDialog *shown) {
+            Record("opened");
             act(shown);
+            Record(pressOk ? "before Ok" : "before Cancel");
             QTest::mouseClick(pressOk ? shown->m_okButton : shown->m_cancelButton, Qt::LeftButton);
         });
         // The dialog works on the game read from the stored document, which keeps it after.
@@ -62,9 +122,12 @@
         // Writing the game back turns the dialog's changes into document attributes. After Cancel
         // the tests expect the attributes as they were.
         WritePuzzleGame(m_game, m_document);
+        Record("after the run");
         return result;
     }
 
+    // The states seen during each Run, in order; "opened" begins a run.
+    std::vector<std::string> m_history;
     TKeyedNode m_document;
     TPuzzleGame m_game;
     // m_dialog is declared after m_game and m_document, so both outlive it and the pointer it gets
@@ -238,7 +301,10 @@
     for (int n = 1; n <= TBackgroundsDialog::TextureCount; ++n) {
         m_document.SetAttr(PuzzleSchema::KeyTexture, IntToText(n));
         m_dialog.LoadData(QString());
-        EXPECT_EQ(m_dialog.ChosenTexture().size(), expected[n - 1]) << n;
+        const QSize size = m_dialog.ChosenTexture().size();
+        EXPECT_EQ(size, expected[n - 1])
+            << "texture " << n << " is " << SizeText(size) << " instead of "
+            << SizeText(expected[n - 1]) << "; " << StateText();
     }
 }
 
@@ -264,9 +330,13 @@
         m_document.SetAttr(PuzzleSchema::KeyTexture, c.texture);
         m_document.SetAttr(PuzzleSchema::KeyColor, c.colour);
         m_dialog.LoadData(QString());
-        EXPECT_EQ(m_dialog.IsTextureChosen(), c.textureMode) << c.texture.constData();
-        EXPECT_EQ(m_dialog.TextureIndex(), c.index) << c.texture.constData();
-        EXPECT_EQ(m_dialog.ChosenColor(), c.colourValue) << c.colour.constData();
+        // Whichever check fails, the trace names the whole case and what the load made of it.
+        SCOPED_TRACE("texture " + QuotedText(c.texture) + ", colour " + QuotedText(c.colour) +
+                     " loaded as " + StateText());
+        EXPECT_EQ(m_dialog.IsTextureChosen(), c.textureMode);
+        EXPECT_EQ(m_dialog.TextureIndex(), c.index);
+        EXPECT_EQ(m_dialog.ChosenColor(), c.colourValue)
+            << "expected colour " << ColorToText(c.colourValue).toStdString();
     }
 }
 
